When a workbook is exported under a name that is already taken, it is saved under a second name with a time stamp to the second. If that second name is taken too, for example by several quick exports of the same report, the new workbook silently replaces the earlier one. Each export should get a free name of its own, so that no earlier workbook is lost.

The export handler builds `target` from the requested name and looks it up once with `fs::symlink_status`. If an entry is there, it switches to the stem followed by `_`, `local_stamp()` and the extension, and passes that path straight to `write_file_replacing`. The second path is not looked up. `local_stamp()` has a resolution of one second, and `write_file_replacing` renames its scratch file over whatever holds the target name. A third export in the same second therefore destroys the second one, while the reply still says `success` is true.

Suppose `report.xlsx` exists and the clock reads 10:00:00 on 1 March 2025. The next export goes to `report_20250301_100000.xlsx`. One more export within that second computes the same path today and overwrites that file. With the new behaviour it goes to `report_20250301_100000_2.xlsx`, and a further one to `report_20250301_100000_3.xlsx`. A first export still gets `report.xlsx`, and the ordinary second one still gets the plain time-stamped name, so the page sees a different `filename` and `path` only where a file would have been replaced.

I prefer a number after the stamp to a finer stamp. `local_stamp()` also names backups and safety copies, so its format should stay as it is, and even milliseconds would only make the collision rarer. Refusing the export would be safe, but it would make the user repeat work for no good reason. The choice of the path moves into a helper, `free_target`, so that the handler keeps decoding, writing and replying. The helper reads the stamp once, so the numbers count up within one fixed second even if the clock moves on during the search.

The search must end when the folder cannot be examined. The first lookup treats anything other than `not_found` as taken, and I keep that. Using the same test in the loop would run forever if each lookup failed, because a failed lookup has the type `none`. `fs::exists` on the status is false in that case, so the loop stops and `write_file_replacing` returns the operating system's error. Because the status is that of the link itself, a dangling symbolic link still counts as a taken name. The length is safe as well: `kMaxName` is 200 bytes, and the underscore with the 15-character stamp brings the name to 216, which leaves 39 bytes below the 255-byte limit for the number. The comment on that constant should mention the number.

Another program could still create the chosen name between the lookup and the rename. That gap exists today, and closing it would need a different writer. Exports from this program probably do not race each other, since handlers run while the router holds its lock. A test should hold the clock still with `ClockPin`, export three times under one name with different contents, and check that there are three distinct paths, each with its own bytes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Names longer than this (in bytes, ".xlsx" included) are cut, so that the
-// time-stamped second name still fits the file systems' 255-byte limit.
+// time-stamped second name, numbered when that one is taken too, still fits
+// the file systems' 255-byte limit.
 constexpr size_t kMaxName = 200;
 const char kExt[] = ".xlsx";
 constexpr size_t kExtLen = sizeof kExt - 1;
@@ -29,6 +30,23 @@
         if (ch != kExt[k]) return false;
     }
     return true;
+}
+
+// Where a workbook called `name` (which ends in ".xlsx") goes in `dir`: under
+// that name while it is free, else under the stem with the time stamp, and
+// when an export of the same second has that one too, with the first free
+// number from 2 after the stamp. A link counts as taken, even a dangling one.
+fs::path free_target(const fs::path& dir, const std::string& name) {
+    fs::path target = dir / name;
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return target;
+    const std::string stem = name.substr(0, name.size() - kExtLen) + "_" + local_stamp();
+    target = dir / (stem + kExt);
+    // A lookup that fails ends the search: the write then reports the cause.
+    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
+        target = dir / (stem + "_" + std::to_string(n) + kExt);
+    }
+    return target;
 }
 
 // Cuts at most `limit` bytes without splitting a UTF-8 sequence.
@@ -64,12 +82,8 @@
     std::string name = workbook_name(s(c.body, "filename").value_or("export.xlsx"));
     fs::path dir = downloads_dir().value_or(c.root() / kExportsFolder);
     TRY_S(make_dirs(dir));
-    fs::path target = dir / name;
+    fs::path target = free_target(dir, name);
     std::error_code ec;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-        // Taken already: one second name, the stem with the time stamp.
-        target = dir / (name.substr(0, name.size() - kExtLen) + "_" + local_stamp() + kExt);
-    }
     TRY_S(write_file_replacing(target, bytes));
     uintmax_t size = fs::file_size(target, ec);
     if (ec) return os_error(ec);
